The propagation map tests look at a few hand-picked places: noon, midnight, and the path to a beacon or two. A path that stops short of another beacon, runs across the whole map instead of breaking at its edge, or a shading that is wrong away from the sampled spots would pass unnoticed. Please make the tests check the path and its line for all 18 beacons from several homes, and the day and night sides across the whole map at different seasons and hours. They should also pin that the line keeps its figures between beacons.

The map has two outputs that matter to an operator: the shading, which says where it is dark, and the path with its line, which says how far and which way the beacon is. The tests treat both as a set of samples. The slot `noonIsAsBrightAsTheBareMapAndMidnightIsShaded` says by its name which places it looks at, and the path tests each name one beacon and compare one text.

The minute test shows the weakness best. After an hour it checks that the sun has moved 15° west, and then that `drawn(1.0, true) != earlier`. That inequality holds for any change at all. Shading that moved east, or that was redrawn for the wrong latitude, would satisfy it just as well as shading that followed the sun.

The test that follows Locatron's home has a similar gap. It compares the text "18,690 km · 322° (LP 142°) · beacon on the grey line" and then only asks that `pathPieces()` is not empty. A path still drawn from some other place, or one ending at a different beacon, would pass.

I could add more literal texts and more pixel positions, but each one needs a figure worked out elsewhere and covers one case. The headers state the properties in general terms: the first piece starts at home, pieces end on the edge where they are cut, no piece runs across the whole map, and the night side is shaded. I would rather check those properties directly, because the same check then serves any beacon, home or hour.

So I want two helpers on the test class, `verifyPath` and `verifyShading`. Both read the state the map already exposes. The new data-driven tests call them, and so do the existing cases that are too weak today. Because `QVERIFY` only returns from the function it stands in, the loop over the beacons has to look at `QTest::currentTestFailed()` after each call and stop there, naming the beacon's index.

For the line, `verifyPath` splits the text into distance, two headings and the light at the beacon. The distance is compared with a great circle on a sphere, which differs from the ellipsoid by under one percent, so I allow one percent plus a kilometre for rounding. This does not replace an exact geodesic figure, but it catches the wrong beacon, the wrong home or the wrong unit. The light is compared with `daylightAt` for the site under the map's own sun.

Take the line for VK6RBP from FN31pr. Today the test accepts it because the whole text matches. With the helper, 322 plus 180 is 502, which leaves 142 modulo 360 and agrees with the LP figure. If the long path were printed as 322°, the check would fail for whichever beacon showed it, without anyone having written that beacon's text down.

For the drawing, every point has to stay between the left and right edges, and two neighbouring points may not lie more than half a world apart. Each end of a piece must be home, the beacon's site or a picture edge, and some piece must end at the site. I compare longitudes modulo 360°, since the picture can show a longitude twice. I leave rows out of the bounds check, because the documented cut concerns the left and right edges and a path close to the pole may well rise above the top row.

The homes need to exercise that cut. From PM95vr in Japan the short path to New York crosses the 180° meridian, and so does the one from FN31pr to Japan. From GG66rf in Brazil the path to Japan spans about 176° of longitude westwards and crosses it too. I expect at least one path in more than one piece for these homes. For JO65ha in Europe I make no such demand, because none of its paths has to cross there.

For the shading, `verifyShading` walks the map in steps of nine pixels and works out the sun's altitude at each sample from the projection. Between 10° and 70° the pixel must equal the bare map exactly. The lower limit keeps clear of twilight, whatever its gradient, and the upper limit keeps clear of the sun's own mark. Below -15° the pixel must be darker than the bare map.

The night side needs two exceptions. Labels lie above the shading, so samples under another child widget are skipped, except where that widget spans the whole map, as the picture itself does. Very dark map pixels may not get darker if the shade has a tint, so I only judge pixels at least as bright as open sea near 180° and 8° north. Counting the samples on both sides guards against a loop that silently skips everything.

With the clock at 12:00:30 on 21 December, the sun stands close to the Greenwich meridian, and an hour later it is 15° further west. Today a map whose shading moved 15° east passes the inequality. With `verifyShading` after the tick, samples near the eastern terminator would still be bare where the altitude is already below -15°, and the test would fail there with the column and row.

Two smaller behaviours belong to the same picture. With `showBeacon(std::nullopt)` the path goes but the line keeps the last figures until the next beacon, which deserves a case of its own beside the band choice that hides the line. In the band-choice case I also check that `beacon()` is empty. For 4U1UN I check that the index the map follows belongs to the label that turned green, which ties the map to the monitor's marking.

All of this stays within what the map and the monitor already declare. The spherical distance and the matching of the line need `cmath`, `QtMath` and `QRegularExpression`. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that the sample counts comfortably exceed the minimum of 50; with roughly 2,000 samples on a map of 540 by 349 pixels, they probably do.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,37 @@
     return qGray(colour.rgb());
 }
 
+// The distance on a sphere: within 0.6 % of the ellipsoid's.
+double greatCircleKm(GeoPoint from, GeoPoint to)
+{
+    const double sinLat = std::sin(qDegreesToRadians(to.lat - from.lat) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(to.lon - from.lon) / 2);
+    const double h = sinLat * sinLat
+        + std::cos(qDegreesToRadians(from.lat)) * std::cos(qDegreesToRadians(to.lat)) * sinLon * sinLon;
+    return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
+// Whether a picture position shows the place, in whichever copy of the world.
+bool showsPlace(const WorldMapProjection &projection, QPointF at, GeoPoint place)
+{
+    const double degreesOff = std::remainder(projection.longitudeAt(at.x()) - place.lon, 360.0);
+    return std::abs(degreesOff * projection.kx) < 0.5
+        && std::abs(projection.project(place.lon, place.lat).y() - at.y()) < 0.5;
+}
+
+QString lightText(Daylight light)
+{
+    switch (light) {
+    case Daylight::Day:
+        return QStringLiteral("beacon in daylight");
+    case Daylight::GreyLine:
+        return QStringLiteral("beacon on the grey line");
+    case Daylight::Night:
+        return QStringLiteral("beacon in darkness");
+    }
+    return {};
+}
+
 } // namespace
 
 // The monitor's map as a propagation map: the night side shaded from the shared clock, the sun,
@@ -44,8 +79,13 @@
 
     void noonIsAsBrightAsTheBareMapAndMidnightIsShaded_data();
     void noonIsAsBrightAsTheBareMapAndMidnightIsShaded();
+    void shadingFollowsTheSunAllOverTheMap_data();
+    void shadingFollowsTheSunAllOverTheMap();
     void labelsAreNeverShaded();
     void homeMarkAndPathShowForLocatronsHome();
+    void pathReachesEveryBeacon_data();
+    void pathReachesEveryBeacon();
+    void lineKeepsItsFiguresUntilTheNextBeacon();
     void homeMarkLiesAboveTheBeaconLabels();
     void withoutHomeAHintAndNoPath();
     void followsLocatronsHomeWhileOpen();
@@ -59,6 +99,12 @@
     // The monitor as drawn at a scale, with the map's overlay shown or hidden.
     [[nodiscard]] QImage drawn(qreal scale, bool overlay) const;
     void markBeacon(const QString &callSign);
+    // Whether a control other than the map and its picture lies at a spot of the monitor.
+    [[nodiscard]] bool covered(QPoint at) const;
+    // Checks the day and the night side all over the map, for a monitor without a home.
+    void verifyShading() const;
+    // Checks the path drawn and its line against home, the beacon shown and the sun.
+    void verifyPath() const;
 
     std::unique_ptr<TestEnvironment> env_;
     BeaconMonitor *monitor_ = nullptr;
@@ -109,6 +155,92 @@
     QTest::mouseClick(control<QPushButton>(monitor_, "Command2"), Qt::LeftButton);
     fire(monitor_, "Timer1");
     fire(monitor_, "Timer2");
+}
+
+bool PropagationMapTest::covered(QPoint at) const
+{
+    const QRect mapArea = map()->geometry();
+    const auto children = monitor_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (!child->isHidden() && child->geometry().contains(at) && !child->geometry().contains(mapArea))
+            return true;
+    }
+    return false;
+}
+
+void PropagationMapTest::verifyShading() const
+{
+    const PropagationMap *propagation = map();
+    const WorldMapProjection &projection = *propagation->projection();
+    const QImage shaded = drawn(1.0, true);
+    const QImage bare = drawn(1.0, false);
+    const QPoint mapAt = propagation->geometry().topLeft();
+    // Open sea at the map's left edge; darker spots than this may show little of the shade.
+    const int sea = grey(bare.pixelColor(mapAt + projection.project(-180.0, 8.0).toPoint()));
+    int day = 0;
+    int night = 0;
+    for (int y = 4; y < propagation->height(); y += 9) {
+        for (int x = 4; x < propagation->width(); x += 9) {
+            const double altitude = sunAltitude(
+                propagation->sun(), projection.latitudeAt(y + 0.5), projection.longitudeAt(x + 0.5));
+            const QPoint at = mapAt + QPoint(x, y);
+            const QColor before = bare.pixelColor(at);
+            const QColor after = shaded.pixelColor(at);
+            const QString where = QStringLiteral("column %1, row %2, sun at %3°").arg(x).arg(y).arg(altitude);
+            // Clear of twilight on both sides, and of the sun's own mark.
+            if (altitude > 10.0 && altitude < 70.0) {
+                QVERIFY2(after == before, qPrintable(where));
+                ++day;
+            } else if (altitude < -15.0 && grey(before) >= sea && !covered(at)) {
+                QVERIFY2(grey(after) < grey(before), qPrintable(where));
+                ++night;
+            }
+        }
+    }
+    QVERIFY(day > 50);
+    QVERIFY(night > 50);
+}
+
+void PropagationMapTest::verifyPath() const
+{
+    const PropagationMap *propagation = map();
+    QVERIFY(propagation->home() && propagation->beacon());
+    const GeoPoint home = *propagation->home();
+    const GeoPoint site = beaconSite(*propagation->beacon());
+
+    const QString text = propagation->pathLabel()->text();
+    const QRegularExpression form(
+        QStringLiteral("^([\\d,]+) km · (\\d{1,3})° \\(LP (\\d{1,3})°\\) · (beacon .+)$"));
+    const QRegularExpressionMatch line = form.match(text);
+    QVERIFY2(line.hasMatch(), qPrintable(text));
+    const double km = line.captured(1).remove(QLatin1Char(',')).toDouble();
+    const double expectedKm = greatCircleKm(home, site);
+    QVERIFY2(std::abs(km - expectedKm) <= expectedKm * 0.01 + 1.0, qPrintable(text));
+    QCOMPARE((line.captured(2).toInt() + 180) % 360, line.captured(3).toInt() % 360);
+    QCOMPARE(line.captured(4), lightText(daylightAt(sunAltitude(propagation->sun(), site.lat, site.lon))));
+
+    const WorldMapProjection &projection = *propagation->projection();
+    const double width = propagation->width();
+    const QList<QPolygonF> &pieces = propagation->pathPieces();
+    QVERIFY(!pieces.isEmpty() && !pieces.first().isEmpty());
+    QVERIFY(showsPlace(projection, pieces.first().first(), home));
+    bool reachesSite = false;
+    for (const QPolygonF &piece : pieces) {
+        QVERIFY(!piece.isEmpty());
+        QPointF previous = piece.first();
+        for (const QPointF &point : piece) {
+            QVERIFY(point.x() > -0.5 && point.x() < width + 0.5);
+            // No stroke back across the map.
+            QVERIFY(std::abs(point.x() - previous.x()) < projection.worldWidth() / 2 + 1.0);
+            previous = point;
+        }
+        for (const QPointF &end : {piece.first(), piece.last()}) {
+            const bool onEdge = end.x() <= 1.0 || end.x() >= width - 1.0;
+            QVERIFY(onEdge || showsPlace(projection, end, home) || showsPlace(projection, end, site));
+        }
+        reachesSite |= showsPlace(projection, piece.last(), site);
+    }
+    QVERIFY(reachesSite);
 }
 
 void PropagationMapTest::noonIsAsBrightAsTheBareMapAndMidnightIsShaded_data()
@@ -153,6 +285,22 @@
         QCOMPARE(shaded.pixelColor(noon.toPoint()), picture.pixelColor((noon - mapAt).toPoint()));
 }
 
+void PropagationMapTest::shadingFollowsTheSunAllOverTheMap_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("northern winter, noon") << QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC);
+    QTest::newRow("northern winter, evening") << QDateTime(QDate(2026, 12, 21), QTime(21, 0), Qt::UTC);
+    QTest::newRow("equinox, morning") << QDateTime(QDate(2026, 3, 20), QTime(6, 0), Qt::UTC);
+    QTest::newRow("northern summer, noon") << QDateTime(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
+}
+
+void PropagationMapTest::shadingFollowsTheSunAllOverTheMap()
+{
+    QFETCH(QDateTime, now);
+    QVERIFY(open(now));
+    verifyShading();
+}
+
 void PropagationMapTest::labelsAreNeverShaded()
 {
     // At noon UTC Hawaii's beacon and the bottom texts lie in the night.
@@ -213,6 +361,59 @@
     QVERIFY(propagation->pathLabel()->text().endsWith(QStringLiteral("· beacon on the grey line")));
 }
 
+void PropagationMapTest::pathReachesEveryBeacon_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<bool>("crossesEdge"); // some short path from there crosses the 180° meridian
+    const QDateTime winter(QDate(2026, 12, 21), QTime(21, 0), Qt::UTC);
+    const QDateTime summer(QDate(2026, 6, 21), QTime(9, 0), Qt::UTC);
+    QTest::newRow("Europe") << winter << QStringLiteral("JO65ha") << false;
+    QTest::newRow("New England") << winter << QStringLiteral("FN31pr") << true;
+    QTest::newRow("Japan") << summer << QStringLiteral("PM95vr") << true;
+    QTest::newRow("Brazil") << summer << QStringLiteral("GG66rf") << true;
+}
+
+void PropagationMapTest::pathReachesEveryBeacon()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, home);
+    QFETCH(bool, crossesEdge);
+    QVERIFY(open(now, home));
+    PropagationMap *propagation = map();
+    const int count = int(monitor_->beaconLabels().size());
+    QCOMPARE(count, 18);
+    int cut = 0;
+    for (int beacon = 0; beacon < count; ++beacon) {
+        propagation->showBeacon(beacon);
+        QVERIFY(propagation->beacon() == beacon);
+        verifyPath();
+        if (QTest::currentTestFailed()) {
+            qWarning("the path to beacon %d is wrong", beacon);
+            return;
+        }
+        if (propagation->pathPieces().size() > 1)
+            ++cut;
+    }
+    if (crossesEdge)
+        QVERIFY(cut > 0);
+}
+
+void PropagationMapTest::lineKeepsItsFiguresUntilTheNextBeacon()
+{
+    QVERIFY(open(QDateTime(QDate(2026, 12, 21), QTime(21, 0), Qt::UTC), QStringLiteral("JO65ha")));
+    PropagationMap *propagation = map();
+    markBeacon(QStringLiteral("ZL6B"));
+    const QString line = propagation->pathLabel()->text();
+    propagation->showBeacon(std::nullopt);
+    QVERIFY(propagation->pathPieces().isEmpty());
+    QCOMPARE(propagation->pathLabel()->text(), line);
+    QVERIFY(propagation->pathLabel()->isVisibleTo(monitor_));
+    propagation->showBeacon(0);
+    QVERIFY(propagation->pathLabel()->text() != line);
+    verifyPath();
+}
+
 // A home in New England lies where the 4U1UN label is: the mark is drawn over the label, marked or not.
 void PropagationMapTest::homeMarkLiesAboveTheBeaconLabels()
 {
@@ -226,6 +427,9 @@
     QVERIFY(pixelNear(monitor_->grab().toImage(), home, homeRed));
     markBeacon(QStringLiteral("4U1UN"));
     QCOMPARE(label->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));
+    // The map follows the beacon whose label is green.
+    QVERIFY(propagation->beacon());
+    QVERIFY(monitor_->beaconLabels().at(*propagation->beacon()) == label);
     QVERIFY(pixelNear(monitor_->grab().toImage(), home, homeRed));
     // It takes no clicks: the label under it is still followed.
     QVERIFY(propagation->homeMarks().first()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -264,6 +468,9 @@
     QTRY_VERIFY(propagation->home().has_value());
     QTRY_COMPARE(propagation->pathLabel()->text(),
         QStringLiteral("18,690 km · 322° (LP 142°) · beacon on the grey line"));
+    verifyPath();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!propagation->pathPieces().isEmpty());
 
     setLocatronHome(QString());
@@ -284,6 +491,7 @@
     QTest::mouseClick(control<QPushButton>(monitor_, "Command2"), Qt::LeftButton);
     QVERIFY(propagation->pathPieces().isEmpty());
     QVERIFY(!propagation->pathLabel()->isVisibleTo(monitor_));
+    QVERIFY(!propagation->beacon());
     // A call sign that names no beacon marks nothing, and draws no path.
     markBeacon(QStringLiteral("RR90"));
     QVERIFY(propagation->pathPieces().isEmpty());
@@ -303,6 +511,10 @@
     emit propagation->minuteTimer()->timeout();
     QVERIFY(std::abs(propagation->sun().subsolarLongitude - (before - 15.0)) < 0.01);
     QVERIFY(drawn(1.0, true) != earlier);
+    // ... and the day and the night side have gone with it.
+    verifyShading();
+    if (QTest::currentTestFailed())
+        return;
     // Opening the monitor again takes the clock afresh.
     env_->clock().advance(3'600'000);
     monitor_->Form_Load();
